TTimer spells out the shutdown of its running timer twice, once in the destructor and once on restart. TSplitter works out its direction from its alignment separately in MoveBy and in the message handler, and it converts the mouse position to screen coordinates in two places as well. Copies like these can drift apart, so that a splitter shows one direction and drags in another. Each of these rules should be stated once in this source file. Timers, splitter sizes, cursors and dragging must behave exactly as they do now, and the classes' interface must not change.

Two classes here repeat themselves. In TTimer, the destructor and Restart both test id_, call KillTimer and erase the entry from the Timers() map. The difference is that Restart also sets id_ to 0, because it may go on to create a new timer, while the destructor leaves the stale value in an object that is about to disappear.

In TSplitter, the repeated knowledge is the direction. MoveBy and WndProc both contain the same test for TAlign::Left or TAlign::Right, stored in a local called horizontal. MoveBy then uses it three times: to read the target's size, to read the parent's client size, and to choose between SetWidth and SetHeight. WndProc uses it for the cursor and for picking p.x or p.y.

WndProc also repeats the reading of the mouse position. WM_LBUTTONDOWN and WM_MOUSEMOVE each unpack lp into a POINT through casts to short, call ClientToScreen and select one coordinate. The two results are subtracted from each other, so they have to be computed in the same way. At present only matching text guarantees that.

None of this is a wrong result today. The risk lies in later work: a change to the direction test in one function but not in the other would give a splitter whose cursor says one thing while MoveBy resizes along the other axis. That is reason enough to state each rule once, and the code is small enough to do it in one step.

For the timer, I add a file-local StopTimer that takes the id by reference, returns at once when it is 0, and otherwise kills the timer, erases the map entry and sets the id to 0. A private member function would be the more usual form, but it would need a declaration in the class. A free function next to Timers() does the job without touching the class, and the members can still pass their own id_ to it. Having the destructor call Restart would be wrong, because Restart creates a timer whenever enabled_ is true and interval_ is above 0.

The order inside StopTimer matters. The id is needed as the argument of KillTimer and as the key for the erase, so it may be cleared only after both calls. In Restart the clearing is essential: if the timer is disabled or the interval is 0, no new id is assigned, and a stale id_ would make the next call kill and erase something that this object no longer owns. In the destructor the extra assignment has no visible effect.

For the splitter, I add a small file-local class, SplitAxis, built from a TAlign. A single helper returning the boolean would remove the repeated test, but it would leave the choices between width and height in MoveBy and the duplicated point conversion in WndProc. The class keeps the direction and the sign together and offers the few operations that depend on them: SizeOf, RoomIn, Resize, Growth and ScreenPosition. It stores no window or control, so it can be a local that lives for one call.

The sign deserves a name of its own. For a splitter aligned to the right or the bottom, the target grows when the splitter moves towards smaller coordinates, so the delta counts negatively. Growth(delta) expresses that with a short comment, where the present code has a bare -1 or 1 multiplied in the middle of the clamp expression.

Take a left-aligned splitter whose target is 100 pixels wide, in a parent with a client width of 300 and a minSize_ of 30. With MoveBy(32), the present code clamps 100 + 32 between 30 and 270 and sets the width to 132. With the new code, SizeOf gives 100, Growth gives 32, RoomIn gives 300, and Resize sets 132. MoveBy(-1000) leads to -900 before the clamp and to 30 after it, in both versions. With TAlign::Right and the same sizes, MoveBy(32) gives 68 in both.

The narrow parent has to keep working too. With a client width of 50 and the same minimum, room - minSize_ is 20, which is below the lower bound. The std::max raises the upper bound to 30, so std::clamp receives a valid range and the target gets 30. I keep that expression as it is, because calling std::clamp with an upper bound below the lower one is undefined behaviour.

For the mouse, suppose that the client origin of the splitter is at 500, 200 on the screen and that lp carries 2 and 40. The present code yields 502 for a left-aligned splitter and 240 for a top-aligned one, and ScreenPosition returns the same values. While the mouse is captured, the coordinates can be negative: a low word of 0xFFFB must be read as -5, giving 495. The casts to short therefore move into the helper unchanged. Screen coordinates are also needed because the splitter window probably moves during the drag, which would shift client coordinates under the pointer.

Alignments other than the four sides need a look. For TAlign::None or TAlign::Client, the present test makes horizontal false and sign 1, so such a splitter acts on heights and shows the vertical sizing cursor. The SplitAxis constructor uses the same two comparisons and therefore gives the same answer. Whether such a splitter is useful is a separate question, and I leave it alone.

In WndProc, the axis is built once at the top, as horizontal is now, so it follows the alignment current at each message. The WM_LBUTTONDOWN case no longer declares a variable, so it does not need its own braces. The return values, the capture and the comparison with dragStart_ stay in place. In MoveBy, the early return for a missing target or parent still comes before the axis is used, which makes it safe to pass *t and *Parent() by reference, and Realign still follows the resize.

I know that the tests already move a splitter by 32 and by -1000 and set a short timer interval, so the common paths are exercised. Tests for this work should also pin a right-aligned and a bottom-aligned splitter, where the sign reverses, and a drag sent as messages through Perform, including a negative client coordinate. For the timer, a useful case sets the interval to 0 and then to a positive value again, and checks that OnTimer runs only after the second call. Those cases should pass before and after the change, since nothing here is meant to alter behaviour.

@@ -10,16 +10,20 @@
   static std::map<UINT_PTR, TTimer*> m;
   return m;
 }
+
+// Kills the thread timer `id`, forgets its object and clears `id`; does
+// nothing when no timer runs (0).
+void StopTimer(UINT_PTR& id) {
+  if (!id) return;
+  KillTimer(nullptr, id);
+  Timers().erase(id);
+  id = 0;
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Restart(); }
 
-TTimer::~TTimer() {
-  if (id_) {
-    KillTimer(nullptr, id_);
-    Timers().erase(id_);
-  }
-}
+TTimer::~TTimer() { StopTimer(id_); }
 
 void TTimer::SetInterval(unsigned ms) {
   interval_ = ms;
@@ -32,11 +36,7 @@
 }
 
 void TTimer::Restart() {
-  if (id_) {
-    KillTimer(nullptr, id_);
-    Timers().erase(id_);
-    id_ = 0;
-  }
+  StopTimer(id_);
   if (enabled_ && interval_ > 0) {
     id_ = SetTimer(nullptr, 0, interval_, &Proc);
     if (id_) Timers()[id_] = this;
@@ -100,6 +100,48 @@
   canvas_ = nullptr;
 }
 
+namespace {
+
+// The direction in which a splitter of a given alignment moves, with the
+// sizes and positions measured along it.
+class SplitAxis {
+ public:
+  explicit SplitAxis(TAlign align)
+      : horizontal_(align == TAlign::Left || align == TAlign::Right),
+        sign_(align == TAlign::Right || align == TAlign::Bottom ? -1 : 1) {}
+
+  // True when the splitter moves left and right, false for up and down.
+  bool Horizontal() const { return horizontal_; }
+  // How much the target grows when the splitter moves by `delta` pixels: at
+  // the right or bottom it shrinks as the coordinate increases.
+  int Growth(int delta) const { return sign_ * delta; }
+
+  int SizeOf(const TControl& c) const { return horizontal_ ? c.Width() : c.Height(); }
+  int RoomIn(const TWinControl& c) const {
+    return horizontal_ ? c.ClientWidth() : c.ClientHeight();
+  }
+  void Resize(TControl& c, int size) const {
+    if (horizontal_)
+      c.SetWidth(size);
+    else
+      c.SetHeight(size);
+  }
+
+  // The position in a mouse message of `wnd`, in screen coordinates: they
+  // stay comparable when the window itself moves during a drag.
+  int ScreenPosition(HWND wnd, LPARAM lp) const {
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ClientToScreen(wnd, &p);
+    return horizontal_ ? p.x : p.y;
+  }
+
+ private:
+  bool horizontal_;
+  int sign_;
+};
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
   width_ = 3;
   height_ = 100;
@@ -120,37 +162,27 @@
 void TSplitter::MoveBy(int delta) {
   TControl* t = Target();
   if (!t || !Parent()) return;
-  bool horizontal = Align() == TAlign::Left || Align() == TAlign::Right;
-  int sign = (Align() == TAlign::Right || Align() == TAlign::Bottom) ? -1 : 1;
-  int size = horizontal ? t->Width() : t->Height();
-  int room = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
-  int n = std::clamp(size + sign * delta, minSize_, std::max(minSize_, room - minSize_));
-  if (horizontal)
-    t->SetWidth(n);
-  else
-    t->SetHeight(n);
+  SplitAxis axis(Align());
+  int size = axis.SizeOf(*t) + axis.Growth(delta);
+  int room = axis.RoomIn(*Parent());
+  axis.Resize(*t, std::clamp(size, minSize_, std::max(minSize_, room - minSize_)));
   Parent()->Realign();
 }
 
 LRESULT TSplitter::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  bool horizontal = Align() == TAlign::Left || Align() == TAlign::Right;
+  SplitAxis axis(Align());
   switch (msg) {
     case WM_SETCURSOR:
-      SetCursor(LoadCursorA(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
+      SetCursor(LoadCursorA(nullptr, axis.Horizontal() ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
-    case WM_LBUTTONDOWN: {
-      POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ClientToScreen(Handle(), &p);
-      dragStart_ = horizontal ? p.x : p.y;
+    case WM_LBUTTONDOWN:
+      dragStart_ = axis.ScreenPosition(Handle(), lp);
       dragging_ = true;
       SetCapture(Handle());
       return 0;
-    }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(Handle(), &p);
-        int now = horizontal ? p.x : p.y;
+        int now = axis.ScreenPosition(Handle(), lp);
         if (now != dragStart_) {
           MoveBy(now - dragStart_);
           dragStart_ = now;
